The nine-column list used to read journal entries is written out four times: in the check made on opening, and in the queries behind waiting(), entries() and entriesSince(). The code that turns a row into an Entry relies on column positions, so a column changed in one copy but missed in another could put values in the wrong fields without any error. Please have the selected columns stated in one place, next to the code that reads them, with the opening check covering exactly those columns. Results, their order, errors and the file format must stay as they are.

Reading an entry from the journal depends on two things agreeing: the order of the columns in the SELECT and the indices that select() uses, from `s.i64(0)` for the id to `s.text(8)` for the owner. At present select() receives a complete query from each caller, so the column order is decided in waiting(), entries() and entriesSince(), while the indices are decided in select(). Only the comment above select() connects them, by asking that each query list the same nine columns in the same order.

The probe in the opening code holds a fourth copy of the list. Its comment promises that every column read later is there, whatever wrote the file. That promise holds only as long as someone keeps the probe's text in step with the three queries. If a tenth column went into the queries but not into the probe, a file without it would pass the opening check and fail later, when the first query was prepared.

A mistake in the order is worse, because nothing would report it. Suppose entriesSince() listed refusal before answer, and a refused entry had an empty answer and the refusal text "no stock". Index 6 would then deliver "no stock" into `e.answer`, and index 7 would leave `e.refusal` empty. SQLite sees a valid query and the compiler sees a string, so the journal screen, which uses entriesSince(), would probably just show a refusal without its reason.

The fix is to build the common part of the query in one function and put the row reader directly below it. entryQuery() returns the SELECT with the nine columns and the table name, followed by whatever clause it is given. readEntry() takes a Statement standing on a row and fills a TillJournal::Entry with the same indices as today. Anyone who changes the list then has the positions in front of them, and there is no second list to forget.

select() keeps its signature, because it is declared in the header and the header has no reason to change. What changes is the meaning of its `sql` argument: it is now only the part after the table name. All three callers are members of this class and select() is private, so no outside code can pass it a full query. I keep the parameter name to match the declaration, and the comment above the function states what is expected, including that the clause may use at most the parameter ?1.

I considered a shared string constant for the columns alone, with each caller joining its own SELECT around it. Adjacent literals cannot be joined with a named constant without a macro, so every caller would need its own concatenation, and the repetition would only take another form. I also considered looking columns up by name for each row, which would remove the positions altogether. That costs a string comparison per column or a separate lookup table, which is too much machinery for nine columns that are listed right above their reader.

ORDER BY id could also move into the shared text, since all three callers use it. I leave it with the callers, because the probe needs LIMIT 0 instead and because entries() would otherwise have to pass an empty clause. With the order left in the clause, each call still says in full which rows it wants and in what order, and the ordering promised to callers stays visible where it is made.

The SQL that reaches SQLite does not change. For waiting(), the two literals now join to "... owner FROM entries WHERE state IN (0, 1) ORDER BY id". Under the new code, entryQuery() supplies everything up to and including the space after "entries", and the clause begins at WHERE, which gives the same string. For the probe, "LIMIT 0" after that same space gives the text it has today. The trailing space inside entryQuery() matters: without it the probe would ask for a table called entriesLIMIT.

The parameter is handled as before. With a bound of 1000 ms, entriesSince() still binds 1000 to ?1, so a row in state 2 made at 1000 is returned and one made at 999 is left out, while rows in other states come back whatever their age. waiting() and entries() pass no bound, so nothing is bound for them. The states remain bare numbers in the clauses, and the comment in waiting() that warns about renumbering State therefore stays true.

The lifetime of the text needs a moment's care, because entryQuery() returns a temporary QByteArray and Statement is given its constData(). The temporary lives until the end of the declaration that constructs the Statement, and the query is prepared within that constructor. SQLite does not need the caller's text after preparing, so nothing refers to freed memory when step() runs later. The cost is one short string built per query, which is small beside preparing and running it.

Failures keep their present form. A file that lacks one of the columns still fails while the probe is being prepared, through the same Statement constructor, so it still does not count as damage and the file is not moved aside. In select(), an error from step() still leaves the function as an exception before any vector is returned. The explicit std::move goes away because readEntry() returns a value that push_back() can move from directly.

The existing unit tests already call entries(), waiting() and entriesSince(), so they go through the new path. The most useful test to have is one that adds an entry with a distinct value in each field, gives it an answer and a refusal through setState(), and compares all nine fields from entries(). Answer and refusal should differ, since a swap of those two is the mistake that raises no error. I would also check that entriesSince() gives the same fields for that entry, which confirms that both calls share the list and the reader.

@@ -98,6 +98,28 @@
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// The query for whole entries. `rest` follows the table name and picks, orders or limits the rows.
+// The columns to read are listed here alone; readEntry() takes them by position, so a change to the
+// list needs the matching change there.
+QByteArray entryQuery(const char* rest) {
+    return QByteArray("SELECT id, kind, body, key, made, state, answer, refusal, owner FROM entries ") + rest;
+}
+
+// The row that a statement made from entryQuery() stands on.
+TillJournal::Entry readEntry(const Statement& s) {
+    TillJournal::Entry e;
+    e.id = s.i64(0);
+    e.kind = TillJournal::Kind(s.i64(1));
+    e.body = s.bytes(2);
+    e.key = s.text(3);
+    e.made = QDateTime::fromMSecsSinceEpoch(s.i64(4), Qt::UTC);
+    e.state = TillJournal::State(s.i64(5));
+    e.answer = s.bytes(6);
+    e.refusal = s.text(7);
+    e.owner = s.text(8);
+    return e;
+}
 
 void execOn(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -164,9 +186,9 @@
         // what was delivered reads the whole file.
         execOn(db, "CREATE INDEX IF NOT EXISTS entries_state ON entries(state, made)");
         execOn(db, "PRAGMA user_version=2");
-        // Every column read later is there, whatever wrote the file.
-        Statement probe(
-            db, "SELECT id, kind, body, key, made, state, answer, refusal, owner FROM entries LIMIT 0");
+        // Every column read later is there, whatever wrote the file: the probe takes its columns from
+        // the same place as select().
+        Statement probe(db, entryQuery("LIMIT 0").constData());
         // No row is read: a missing column already fails when the statement is prepared. That is
         // not counted as damage, so the file is not moved aside.
         probe.step();
@@ -426,26 +448,16 @@
     s.bind(1, id).bind(2, qint64(state)).bind(3, answer).bind(4, refusal).step();
 }
 
-// Columns are read by position, so each query passed in must list the same nine in this order and
-// use at most the parameter ?1.
+// `sql` is only the part after the table name, such as a WHERE or ORDER BY clause; entryQuery() puts
+// the columns in front. It may use at most the parameter ?1, which `bound` fills.
 std::vector<TillJournal::Entry> TillJournal::select(const char* sql, std::optional<qint64> bound) const {
-    Statement s(m_db, sql);
+    Statement s(m_db, entryQuery(sql).constData());
     if (bound) {
         s.bind(1, *bound);
     }
     std::vector<Entry> out;
     while (s.step()) {
-        Entry e;
-        e.id = s.i64(0);
-        e.kind = Kind(s.i64(1));
-        e.body = s.bytes(2);
-        e.key = s.text(3);
-        e.made = QDateTime::fromMSecsSinceEpoch(s.i64(4), Qt::UTC);
-        e.state = State(s.i64(5));
-        e.answer = s.bytes(6);
-        e.refusal = s.text(7);
-        e.owner = s.text(8);
-        out.push_back(std::move(e));
+        out.push_back(readEntry(s));
     }
     return out;
 }
@@ -453,8 +465,7 @@
 std::vector<TillJournal::Entry> TillJournal::waiting() const {
     // These queries write states as bare numbers, so renumbering State would change which rows
     // they pick.
-    return select("SELECT id, kind, body, key, made, state, answer, refusal, owner FROM entries"
-                  " WHERE state IN (0, 1) ORDER BY id");
+    return select("WHERE state IN (0, 1) ORDER BY id");
 }
 
 int TillJournal::waitingCount() const {
@@ -465,16 +476,14 @@
 }
 
 std::vector<TillJournal::Entry> TillJournal::entries() const {
-    return select("SELECT id, kind, body, key, made, state, answer, refusal, owner FROM entries ORDER BY id");
+    return select("ORDER BY id");
 }
 
 std::vector<TillJournal::Entry> TillJournal::entriesSince(const QDateTime& deliveredSince) const {
     // Entries in other states are returned whatever their age; the bound limits state 2 alone. It
     // matches prune(): for a bound of 1000, a row made at 1000 is listed here and kept there, and
     // one made at 999 is left out here and deleted there.
-    return select("SELECT id, kind, body, key, made, state, answer, refusal, owner FROM entries"
-                  " WHERE state <> 2 OR made >= ?1 ORDER BY id",
-                  deliveredSince.toMSecsSinceEpoch());
+    return select("WHERE state <> 2 OR made >= ?1 ORDER BY id", deliveredSince.toMSecsSinceEpoch());
 }
 
 int TillJournal::prune(const QDateTime& before) {
